The bridge promises that a host may hand over answers from any thread, but the threaded test host sends one answer per call, from a single thread that is joined before the call returns. Cover a call answered by several host threads running together: every answer should reach the sink once, on the main thread. Otherwise lost or doubled answers under concurrency could go unnoticed.

`HostBridge` documents `Deliver` as safe from any thread, and a phone's host really does answer from threads of its own. `ThreadedHost` exercises little of that promise. Its `Call` starts one `std::thread`, which delivers `{"Receiver", name + "Done", "ok"}`, and joins it before returning. Two deliveries from one `ThreadedHost` therefore overlap only if its callers themselves run in parallel, so a `Deliver` that is only correct for one thread at a time can pass.

I want the test host to be able to answer one call from several threads. The smallest extension is a list of texts given at construction: each text becomes one answer, delivered on its own thread. The default list holds only "ok", so a default-constructed host still turns `Call("vibrate", {})` into the single message `{"Receiver", "vibrateDone", "ok"}`, and the existing check on `got[0]` keeps its meaning. A plain thread count would also work, but the answers would then need generated texts to tell them apart, and the default would need a special case to keep "ok". A second backend class would mostly repeat this one.

`Call` has to start all the threads before it joins any of them. Joining inside the loop would bring back the one-at-a-time behaviour with more threads. Joining them all before returning keeps the useful property that every answer has been handed to `Deliver` when `Call` comes back. Each lambda captures its own copy of the method name and the text, so the threads share only the bridge itself.

The new test gives the host the texts "1", "2", "3" and "4" and calls "vibrate" once. Four messages should go through the poster, and `got` should stay empty until the queue runs on the test thread. Since the threads are already joined, one `RunFor` with a zero span is enough: `MainQueue` still runs whatever is queued and returns once the queue is empty. I prefer this to `RunUntil` with a size condition, which would stop at the fourth answer and could leave a duplicate unnoticed in the queue. The sink also checks the thread id, as the promise is about where answers are handled as well as how many arrive.

Arrival order is not part of the promise here. The threads may post as "3", "1", "4", "2", so the test sorts the texts before comparing them with the expected list. A lost answer leaves three entries and a doubled one leaves five, and both fail the comparison. The scheduler still decides how far the deliveries really overlap, so a pass does not prove that there is no race; the test only makes contention possible where a single call gave none. `Deliver` probably guards the poster and sink with its mutex already, in which case this pins down existing behaviour. The new code needs `<algorithm>` for the sort, `<chrono>` for the span and `<utility>` for `std::move`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/native/EditorHost.h"
@@ -22,17 +25,27 @@
 
 namespace {
 
-// A backend whose host answers on its own thread, as a phone's does.
+// A backend whose host answers on its own threads, as a phone's does. Every call gets one answer
+// per text, each from a separate thread.
 class ThreadedHost final : public native::HostBridge {
  public:
+  explicit ThreadedHost(std::vector<std::string> texts = {"ok"}) : texts_(std::move(texts)) {}
+
   HostPlatform Platform() const override { return HostPlatform::Android; }
   bool Call(std::string_view method, const HostArgs&) override {
     std::string name(method);
-    // Joins before returning, so the answer has already been handed to Deliver when Call comes
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts_) {
+      threads.emplace_back([this, name, text] { Deliver({"Receiver", name + "Done", text}); });
+    }
+    // Joins before returning, so the answers have already been handed to Deliver when Call comes
     // back.
-    std::thread([this, name] { Deliver({"Receiver", name + "Done", "ok"}); }).join();
+    for (std::thread& thread : threads) thread.join();
     return true;
   }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -93,6 +106,27 @@
   EXPECT_EQ(got[0], (HostMessage{"Receiver", "vibrateDone", "ok"}));
 }
 
+TEST(HostBridge, AnswersFromSeveralHostThreadsEachArriveOnce) {
+  const std::vector<std::string> texts = {"1", "2", "3", "4"};
+  testing_http::MainQueue queue;
+  ThreadedHost host(texts);
+  host.SetPoster(queue.Poster());
+  std::vector<std::string> got;
+  const auto mainThread = std::this_thread::get_id();
+  host.SetSink([&](const HostMessage& m) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    got.push_back(m.text);
+  });
+
+  host.Call("vibrate", {});
+  EXPECT_TRUE(got.empty());
+  // Everything is queued by now, so this drains the queue without waiting for more.
+  queue.RunFor(std::chrono::milliseconds(0));
+  // The host's threads may post in any order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, texts);
+}
+
 TEST(HostBridge, AnswerWithoutSinkIsLoggedAndEditorIsTheDefault) {
   platform::LogCapture log;
   ScriptedHost host;
